The scan fault tests bring about one fault at a time and always follow it with a good frame. Nothing covers one kind of frame file damage turning into another, or returning after a good frame. An empty or zero-filled train.bmp, which a power cut can leave, is not covered either, and the fixture would lose its reference picture on an empty one. Please cover both files, and every ordered pair of different kinds of frame file damage in the table. Each must bring its own box or pass silently, and the next good frame must be measured against the last good picture. Existing test names and checks stay.

The table of cases describes a fault by how it is brought about, how it is mended and which box it must raise. The body of RunsOnAndMeasuresTheNextGoodFrame inflicts one fault, ticks through it, then writes a good frame and compares Edit4 with blockScore. For frame file damage this gives exactly one shape of story: good frame, one kind of damage, good frame. Damage that changes kind before a good frame arrives never happens in the test, and neither does damage that returns.

That gap matters because the scan depends on state kept from tick to tick: the picture that was painted last and the block 1 reference taken from it. A reader that draws part of a broken file, or an error path that forgets something only when an error of another kind follows, would pass every present case. What I want to pin down is that damaged frames, whatever their order, leave no trace in the next measure.

Two kinds of file are also missing from the table. After a power cut a file can have its length but only NUL bytes, or have no bytes at all. The first should be refused like any file that does not start as a bitmap, so its box text is "Bitmap image is not valid", the same as for the random bytes that begin with "PK". The second is different: loadBitmap is documented to give a null picture for a file of zero bytes and to raise nothing. That fault therefore passes silently, and the measure sees an unchanged picture.

The fixture cannot take the empty file today. When Edit4 no longer reads "-", tick() assumes that something was measured and stores loadBitmap of train.bmp in lastMeasured_. With an empty file Edit4 should become "0%", because the canvas still shows the earlier picture, and lastMeasured_ then turns into a null QImage. The later comparison would call blockScore with that null image as `before`, so the expected value would be meaningless although the program behaves well.

The remedy belongs in tick(): it replaces lastMeasured_ only when the loaded picture is not null. With scene() measured first and an empty file after it, the present lines leave lastMeasured_ null, while the new lines leave it holding scene(). A following scene(10) is then compared with scene(), which works out at 7%: ten of the block's 121 pixels go from the dark green to white, a change of about 83% each. The case is marked frozen, so the existing "0%" check and the check that the file stays as it was apply to it too.

For the sequences I need the frame file cases as a group of their own. I could add a flag to FaultCase, but the rows are positional, and every flagged row would have to spell out the frozen and check fields just to reach it. Picking rows by the start of their name would be fragile. Splitting the table is simpler: frameFileCases holds the damage to the file itself, and cases keeps everything else.

The split must not rename anything. If each table got its own instantiation of ScanFaultTest, the prefix of some tests would have to change, and anyone who filters by name would lose them. So allCases() joins the two tables and the single instantiation with the prefix Faults stays. The order stays as well, with the frame file rows first and the two new rows after the existing four.

One existing row cannot take part in a sequence as it stands. FrameFileTruncatedToTenBytes calls QFile::resize on the frame path, which needs a file to be there. After FrameFileDeleted the call returns false and the ASSERT_TRUE fails, although the program has done nothing wrong. Writing the first ten bytes of BmpFile::of(scene()) gives the same ten bytes in the single case, since that builder makes the file the program saves, and it works whatever was there before. The other rows write the whole file, and FrameFileDeleted needs only an existing file, which holds as long as it never follows itself.

The new tests go into a fixture derived from ScanFaultTest, so the tick, the box recorder and the cap on nested boxes are shared. Its SetUp starts the scan and measures scene() once. The pair test takes its parameter as the first fault and walks over every other row as the second, with a good frame after each pair. With six rows that gives thirty ordered pairs. Because the first fault opens every round, it also returns after a good frame.

The good frames in the pair test gain ten white pixels each time: scene(10), scene(20) and so on up to scene(50). If the same picture were written each time, the right answer would be "0%" and a measure against the wrong reference could go unnoticed. With growing pictures, a measure against an older reference gives a larger score than the expected one. The block has 121 pixels, so fifty changed ones fit easily.

A second, shorter test does the opposite on purpose. After one fault it writes scene() again, the picture from before the fault, and expects "0%". That is the most direct way to say that damage leaves the reference alone, because a block taken into it from a broken file would have to show up as a change.

For a fault with a box I also check that Edit4 still reads "-" after the tick. This asks nothing new of the program: if a measure had been shown, tick() would go on to load the broken file itself, and loadBitmap would raise out of the test. Each fault in a sequence gets a single tick instead of FaultTicks, since the single-fault test already covers damage that lasts, and thirty pairs would otherwise spend most of their time waiting for a camera that delivers nothing.

The box check has to look at only part of the record in a sequence, since the boxes of earlier faults are still there. I move it into checkBoxes with a starting index. The single-fault test passes 0 and so still judges every box since the start, including those that appear while the fault is being inflicted, as with the settings dialog. The limit of one open box at a time moves along with it. The start of the scan and the expected score become helpers for the same reason, so both fixtures rest on the same definitions.

The "Bitmap image is not valid" text for the zero-filled file is an inference from the random-bytes row, which also fails on its first two bytes, so it is the expectation to watch first. I leave out a file cut off in the middle of its pixels, because the exact message for it still has to be checked in the reader and I prefer not to guess a text. Nothing outside the tests changes, and no existing expectation gets looser.

@@ -1,7 +1,8 @@
 // Faults a user's machine will see while the program scans: a frame file that is gone or damaged,
 // a frame that can't be saved, a camera that stops, a strange timetable, a number field holding
 // text. In every case the program runs on, never has two boxes open at once, and once the fault
-// is over measures the next good frame as it should.
+// is over measures the next good frame as it should. Damage to the frame file is also met in pairs,
+// one kind turning into another with no good frame between.
 #include "support/AppTest.h"
 #include "support/BmpFile.h"
 
@@ -129,13 +130,46 @@
     }
 
     // One scan tick, a second after the last as the timer runs. When it measured, block 1's
-    // reference now holds the frame file's picture.
+    // reference now holds the frame file's picture; an empty file paints nothing, so after one
+    // it still holds the picture before.
     void tick() {
         clock_.advance(1);
         form->Edit4->setText(QStringLiteral("-"));
         form->scanTick();
-        if (form->Edit4->text() != QLatin1String("-"))
-            lastMeasured_ = platform::loadBitmap(dataPath(QStringLiteral("train.bmp")));
+        if (form->Edit4->text() != QLatin1String("-")) {
+            const QImage painted = platform::loadBitmap(framePath());
+            if (!painted.isNull())
+                lastMeasured_ = painted;
+        }
+    }
+
+    // Makes the window as program start does and ticks "scan".
+    void startScanning() {
+        form = createForm();
+        ASSERT_EQ(boxes_.texts(), QStringList()) << "start-up";
+        // Nothing arms block 2, so Edit4 always ends with block 1's measure.
+        settings.trainby = 100;
+        form->CheckBox3->setChecked(true);
+    }
+
+    // What Edit4 must show when the frame file's picture was measured against `before`.
+    QString scoreAgainst(const QImage& before) const {
+        const QImage now = platform::loadBitmap(framePath());
+        return QString::number(blockScore(now, before, blok1x, blok1y)) + QLatin1Char('%');
+    }
+
+    // Leaves out the first `from` boxes. The others must all tell of this fault, and there must
+    // be one; or there must be none when the fault passes silently.
+    void checkBoxes(const FaultCase& fault, size_t from) const {
+        const QStringList texts = boxes_.texts().mid(int(from));
+        if (fault.box) {
+            EXPECT_FALSE(texts.isEmpty()) << "the fault went unreported";
+            for (const QString& text : texts)
+                EXPECT_TRUE(text.contains(QString::fromUtf8(fault.box))) << text.toStdString();
+        } else {
+            EXPECT_EQ(texts, QStringList());
+        }
+        EXPECT_LE(maxOpenBoxes_, 1) << "a box opened while another was waiting";
     }
 
     QString framePath() const { return dataPath(QStringLiteral("train.bmp")); }
@@ -158,11 +192,7 @@
     const FaultCase& c = GetParam();
     if (c.prepare)
         c.prepare(*this);
-    form = createForm();
-    ASSERT_EQ(boxes_.texts(), QStringList()) << "start-up";
-    // Nothing arms block 2, so Edit4 always ends with block 1's measure.
-    settings.trainby = 100;
-    form->CheckBox3->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(startScanning());
 
     // A good tick first: block 1's reference holds a known picture. Until a camera has delivered
     // there is nothing to measure.
@@ -183,14 +213,7 @@
         EXPECT_EQ(readFile(QStringLiteral("train.bmp")), brokenFrame);
         EXPECT_EQ(form->Edit4->text(), QStringLiteral("0%"));
     }
-    if (c.box) {
-        EXPECT_FALSE(boxes_.boxes.empty()) << "the fault went unreported";
-        for (const QString& text : boxes_.texts())
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.box))) << text.toStdString();
-    } else {
-        EXPECT_EQ(boxes_.texts(), QStringList());
-    }
-    EXPECT_LE(maxOpenBoxes_, 1) << "a box opened while another was waiting";
+    checkBoxes(c, 0);
 
     if (c.mend)
         c.mend(*this);
@@ -205,10 +228,7 @@
         measured = readFile(QStringLiteral("train.bmp")) != stale || c.frames == Frames::Written;
     }
     ASSERT_TRUE(measured) << "no new frame came after the fault was over";
-    const QImage now = platform::loadBitmap(framePath());
-    EXPECT_EQ(form->Edit4->text(),
-              QString::number(blockScore(now, before, blok1x, blok1y)) +
-                  QLatin1Char('%'));
+    EXPECT_EQ(form->Edit4->text(), scoreAgainst(before));
     EXPECT_EQ(boxes_.boxes.size(), boxesBefore) << boxes_.texts().join(u'\n').toStdString();
 
     // Still running as before.
@@ -249,7 +269,9 @@
     {QStringLiteral("a5.png"), scene(40)}, {QStringLiteral("a6.png"), scene(50)},
 };
 
-const FaultCase cases[] = {
+// Damage to the frame file itself. Each of these can follow any other of them, with or without
+// a good frame between, and a good frame written over it is all the mending it needs.
+const std::vector<FaultCase> frameFileCases{
     {"FrameFileDeleted",
      Frames::Written,
      {},
@@ -259,7 +281,10 @@
     {"FrameFileTruncatedToTenBytes",
      Frames::Written,
      {},
-     [](ScanFaultTest& t) { ASSERT_TRUE(QFile::resize(t.framePath(), 10)); },
+     // Written anew rather than cut, as the file may be gone when this follows another fault.
+     [](ScanFaultTest& t) {
+         t.writeFile("train.bmp", BmpFile::of(scene()).bytes().left(10));
+     },
      {},
      "damaged"},
     {"FrameFileOfRandomBytes",
@@ -274,7 +299,26 @@
      [](ScanFaultTest& t) { t.writeFile("train.bmp", hugeHeader()); },
      {},
      "60000 × 60000"},
-
+    // What a power cut can leave of a file just written: its length without its bytes...
+    {"FrameFileOfNulBytes",
+     Frames::Written,
+     {},
+     [](ScanFaultTest& t) { t.writeFile("train.bmp", QByteArray(4096, '\0')); },
+     {},
+     "Bitmap image is not valid"},
+    // ...or nothing at all. An empty file is an empty picture and no error: nothing is painted
+    // and the picture before it stays.
+    {"FrameFileEmpty",
+     Frames::Written,
+     {},
+     [](ScanFaultTest& t) { t.writeFile("train.bmp", QByteArray()); },
+     {},
+     nullptr,
+     true},
+};
+
+// The faults that lie elsewhere: the camera, the disk, the timetable, the settings.
+const FaultCase cases[] = {
     // Tests run as root here, and root writes into a read-only folder all the same. A folder
     // standing where the frame belongs stops the save for anyone: the frame can be neither
     // written nor read.
@@ -427,6 +471,81 @@
     *out << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ScanFaultTest, ::testing::ValuesIn(cases), testsupport::RowName());
+// Both tables, the frame file's first.
+std::vector<FaultCase> allCases() {
+    std::vector<FaultCase> all = frameFileCases;
+    all.insert(all.end(), std::begin(cases), std::end(cases));
+    return all;
+}
+
+// Damage to the frame file that turns into other damage, or comes back after a good frame. Each
+// test starts with scene() measured.
+class FrameFileFaultsTest : public ScanFaultTest {
+public:
+    void SetUp() override {
+        ScanFaultTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startScanning());
+        writeFrame(scene());
+        tick();
+        ASSERT_FALSE(lastMeasured_.isNull()) << "the first tick measured nothing";
+        ASSERT_EQ(boxes_.texts(), QStringList());
+    }
+
+    // Brings the fault about and lets one scan tick meet it.
+    void meet(const FaultCase& fault) {
+        SCOPED_TRACE(fault.name);
+        const size_t boxesBefore = boxes_.boxes.size();
+        fault.inflict(*this);
+        tick();
+        checkBoxes(fault, boxesBefore);
+        // A file that can't be read ends the tick before it measures; an empty one leaves the
+        // picture standing still.
+        const QString shown = fault.frozen ? QStringLiteral("0%") : QStringLiteral("-");
+        EXPECT_EQ(form->Edit4->text(), shown);
+    }
+
+    // A good frame comes: it is measured against the last good one, without a box, and the
+    // scan is still on.
+    void measureGoodFrame(const QImage& picture) {
+        const size_t boxesBefore = boxes_.boxes.size();
+        const QImage before = lastMeasured_;
+        writeFrame(picture);
+        tick();
+        EXPECT_EQ(form->Edit4->text(), scoreAgainst(before));
+        EXPECT_EQ(boxes_.boxes.size(), boxesBefore) << boxes_.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(form->Timer2->isActive());
+        EXPECT_TRUE(form->CheckBox3->isChecked());
+    }
+};
+
+// Every other damage follows this one at once. This one opens each round, so it also comes back
+// after a good frame each time.
+TEST_P(FrameFileFaultsTest, TellsOfEachWhenOneTurnsIntoAnother) {
+    const FaultCase& first = GetParam();
+    int changed = 0;
+    for (const FaultCase& second : frameFileCases) {
+        if (qstrcmp(second.name, first.name) == 0)
+            continue;
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        meet(first);
+        meet(second);
+        // Ten more white pixels each round: a measure against an older picture would show more.
+        changed += 10;
+        measureGoodFrame(scene(changed));
+    }
+}
+
+// The picture from before the fault comes again: nothing of the damaged file was painted or
+// kept, so nothing has changed.
+TEST_P(FrameFileFaultsTest, LeavesThePictureBeforeItAsItWas) {
+    meet(GetParam());
+    measureGoodFrame(scene());
+    EXPECT_EQ(form->Edit4->text(), QStringLiteral("0%"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ScanFaultTest, ::testing::ValuesIn(allCases()),
+                         testsupport::RowName());
+INSTANTIATE_TEST_SUITE_P(Faults, FrameFileFaultsTest, ::testing::ValuesIn(frameFileCases),
+                         testsupport::RowName());
 
 } // namespace
